The login tests do not cover an asker who stops waiting while the login window is open, such as a phone that disconnects. Check against the real login program that the login then ends as cancelled, returns no half-typed password and leaves no login showing.

RunSecureDesktopLogin takes an optional `wanted` callback, which the launcher asks while the login shows. Once the callback returns false, the login is meant to end as cancelled. The comment at the top of this file lists what the tests establish: typed passwords, bad callers, a window mapped over the login, and keys that stay away from other programs. An asker who leaves is not on that list. If the launcher stopped honouring the callback, a full-screen window that holds the keyboard would stay up for somebody who is no longer there.

The case belongs here because a fake system could only show that the callback is passed along, while this suite runs the real child process with a real window. The callback has to turn false at a meaningful moment. A fixed delay would be a guess on a loaded machine, and a callback that is false from the start might end the login before any window takes the keys. So the user's script waits with `wait_login`, types "partial" without Return, and then creates a file named `typed`. The callback returns true while that file is missing and false once it exists. I prefer the file to the script's process state, because the file does not depend on when Qt notices that the script has ended.

For example, before `typed` exists the callback gives true and the round goes on. Once "partial" is typed and the file is there, the callback gives false, and RunSecureDesktopLogin should return 0 with `password` equal to nullptr. Today no such sequence is described in the file's opening comment, so a launcher that kept waiting at that point would probably go unnoticed here.

A result of 0 alone could also come from a login that ended early for another reason, so the test also requires that `typed` exists afterwards. The typing and the creation of the file are joined with `&&`, so a failed xdotool run makes the script fail and does not pass for a departed asker. Finally, IsSecureDesktopShowing must be false after the call, because a login program that outlives its cancelled round would still hold the desktop. I set no time limit on the ending, since I would have to guess how often the launcher asks. The opening comment gains the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The real login program, signed at test time by a test CA, on a private Xvfb display: typed
 // passwords come back through the launcher, bad callers end before any window, a window mapped
-// over the login ends the round, and keys never reach another program.
+// over the login ends the round, an asker who stops waiting cancels it, and keys never reach
+// another program.
 #include "foundation/uChilkat.h"
 #include "foundation/uSecret.h"
 #include "helpers/login/uDesktopWindows.h"
@@ -320,6 +321,22 @@
     Play(QStringLiteral("wait_login || exit 1\ntype_then 'partial' Escape\n"));
     EXPECT_EQ(RunSecureDesktopLogin(system, 0, {}, password), 0) << system.LastRun();
     EXPECT_EQ(password, nullptr);
+}
+
+// The one who asked goes (a phone disconnects) while the user is still typing: the login ends as
+// a cancel, and what was typed so far is not given back.
+TEST_F(LoginProgram, AnAskerWhoStopsWaitingEndsTheLogin)
+{
+    QTemporaryDir out;
+    const QString typed = out.filePath(QStringLiteral("typed"));
+    Play(QStringLiteral("wait_login || exit 1\n"
+                        "xdotool type --delay 2 'partial' && touch %1/typed\n")
+             .arg(out.path()));
+    const auto wanted = [&] { return !QFileInfo::exists(typed); };
+    EXPECT_EQ(RunSecureDesktopLogin(system, 1, {}, password, wanted), 0) << system.LastRun();
+    EXPECT_TRUE(QFileInfo::exists(typed)) << "the login ended before its asker had gone";
+    EXPECT_EQ(password, nullptr);
+    EXPECT_FALSE(IsSecureDesktopShowing());
 }
 
 // A build that is not signed runs the login program beside it, as it lies in the build; a copy
